The survey stores its results as key texts: "12" for a length, "5 -- |" for a piece. The code that writes these texts and the code that reads them back each spell the format out separately, with unrelated buffer sizes and two separate treatments of a length too large to hold. If the two sides drift apart, measured places can drop out of the result without any error. Give each key format a single definition that recording and place collection share. Keys, printed trees, places and lengths must stay exactly as they are today.

The survey tree carries its data in key texts, so those texts are a small format with a writer and a reader. At present each function that touches the format has its own idea of it. SurveyPieces assembles a piece key one character at a time, ParsePieceKey holds its own `kCut` constant for the same four characters, and RecordLength and the leaf branch of CollectPlaces each convert length digits by themselves.

The weakness is what happens when the two sides disagree. By its documented contract SurveyPlaces passes over entries whose keys the survey does not make, which is right for foreign entries. It also means that a slip in the character writes in SurveyPieces, for example one blank fewer, turns every piece key into a foreign one for ParsePieceKey. The places then vanish from the result, nothing is raised, and the printed tree still looks plausible.

Lengths have a similar split. RecordLength calls `std::from_chars` on the held key and returns early on `result_out_of_range`, because such a number is more than any length. CollectPlaces makes the same call on the same kind of key and substitutes the maximum of `std::uint64_t`. Both are correct, but they are two statements of one rule, and somebody who changes one has no pointer to the other.

The buffers are also sized by hand. RecordLength uses 24 characters, SurveyPieces uses 32 characters with a limit of 20 digits, and a comment explains the arithmetic only for the second. I want the size to follow from the number type and from the text between the number and the separator, so that changing that text cannot overrun a figure chosen elsewhere.

My approach is a small class, `KeyText`, placed beside `IsNumberKey`, with one constructor for a length and one for a piece number with its separator. Both write their digits through the same helper, and the piece constructor copies `kPieceMark` and then appends the separator. `ParsePieceKey` reads with that same `kPieceMark`, so the text between number and separator exists once. `ParseLengthKey` becomes the only reader of lengths and also holds the overflow rule.

I considered a function that returns a `std::string` for the key, which would be shorter. A piece key is 6 characters for a single-digit number and up to 25 for the largest 64-bit one, so long ones could allocate, and the present code deliberately builds its keys on the stack. SurveyPieces makes a key for every piece of every line, mostly just to find an entry that already exists. Keeping the characters inside the object preserves that property and still gives the format a single home.

I also considered storing numbers in the entries instead of digits in the key, which would remove the parsing altogether. That changes `TKeyedList::Entry` in the header, and the tests build lists by hand through `Add` with key texts and compare the output of `FormatKeyedList`. The text is therefore part of the contract, and what needs fixing is only how this code writes and reads it.

For `ParseLengthKey` I follow the shape of `ParsePieceKey`: it returns a bool and fills a reference. The two are counterparts, and using `std::optional` for only one of them would make the pair harder to read. It returns false for a key that is not all digits, which is the check that CollectPlaces makes today with `IsNumberKey` before it converts.

Take a value list that holds "7". When a value of 5 characters arrives, the present RecordLength writes "5" into its buffer, converts "7", compares and changes nothing. The new one converts "7", finds that 7 is not below 5, and stops without formatting anything. When a value of 12 characters arrives, both rename the entry to "12". The result is identical, and the text is now made only when it is going to be stored.

Now take a key with more digits than 64 bits can hold, such as "99999999999999999999999". Today RecordLength leaves the entry alone through its early return. With `ParseLengthKey` the held length becomes the maximum of `std::uint64_t`, and no incoming length is greater than that, so the comparison `longest < length` is false and the entry is again left alone. CollectPlaces reports the maximum for it, just as it does now. One rule therefore serves both callers without a special case in either.

For the piece keys, the fifth piece cut at '|' gives "5 -- |" under the present character writes and under the new constructor. The digits come from `std::to_chars` in both cases, the four characters of `kPieceMark` are those that SurveyPieces writes singly today, and the separator comes last. The hint passed to `ChildList` stays `number - 1`, so which entry is looked at first does not change either.

The lifetime of the views needs a moment of care, because `View` points into the `KeyText` object. Each use passes the view of a temporary directly to `Add`, `SetKey` or `ChildList`, and the temporary lives until the end of that full expression. The entry's key is a `std::string`, so the list keeps its own copy. I note in the class that the view is valid only as long as the object, since a view stored in a local variable from a temporary would dangle.

What ParsePieceKey accepts stays the same. The minimum size is still the four characters plus two, the same three separators are allowed, and the digits must still pass `IsNumberKey` and convert without error. I split the combined condition into two returns only because the longer constant name makes the line too wide. The list of separators stays in that function, since it decides what a reader accepts, while the writer simply receives the separator it is cutting at.

As the outcome is meant to be identical, a test should pin the agreement of writer and reader. A line with plain fields, repetitions and components should print the same tree as before, and every length entry in that tree should come back from `SurveyPlaces` with its path. Beside that, I would check a shorter value after a longer one, a longer value after a shorter one, and a value recorded where an oversized number is already held, which must stay as it stands and be reported with the maximum length.

@@ -44,6 +44,50 @@
 bool IsNumberKey(std::string_view key) noexcept {
     return !key.empty() &&
            std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What stands between the number and the separator in a piece key.
+constexpr std::string_view kPieceMark = " -- ";
+
+// The text of a key that the survey makes, built in place so that a key which is only looked up
+// costs no allocation. ParseLengthKey and ParsePieceKey read what the constructors write.
+class KeyText {
+public:
+    // A length entry: "12".
+    explicit KeyText(std::uint64_t length) noexcept { WriteNumber(length); }
+    // A piece entry: "5 -- |".
+    KeyText(std::uint64_t number, char separator) noexcept {
+        WriteNumber(number);
+        size_ += kPieceMark.copy(text_ + size_, kPieceMark.size());
+        text_[size_++] = separator;
+    }
+
+    // Valid only as long as this object.
+    std::string_view View() const noexcept { return {text_, size_}; }
+
+private:
+    // digits10 counts the digits that always fit; the largest numbers take one more.
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+    void WriteNumber(std::uint64_t number) noexcept {
+        const char* const end = std::to_chars(text_, text_ + kMaxDigits, number).ptr;
+        size_ = static_cast<std::size_t>(end - text_);
+    }
+
+    char text_[kMaxDigits + kPieceMark.size() + 1];
+    std::size_t size_ = 0;
+};
+
+// The length of a length entry ("12"); false for any other key.
+bool ParseLengthKey(std::string_view key, std::uint64_t& length) noexcept {
+    if (!IsNumberKey(key)) return false;
+    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), length);
+    if (error == std::errc::result_out_of_range) {
+        // std::from_chars leaves its output untouched when out of range, so without this the
+        // caller would keep the value it came with.
+        length = std::numeric_limits<std::uint64_t>::max();  // more than any length
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,28 +259,22 @@
 // A plain value updates the one length entry of its value list, appended when
 // the list has none; entries of earlier splits of the same piece stay beside it.
 void RecordLength(TKeyedList& values, std::size_t length) {
-    char text[24];
-    const auto written = std::to_chars(text, text + sizeof text, length).ptr;
-    const std::string_view length_key(text, static_cast<std::size_t>(written - text));
     const std::size_t at = values.NumberIndex();
     if (at == TKeyedList::npos) {
-        values.Add(length_key);
+        values.Add(KeyText(length).View());
         return;
     }
     // With "7" held, a length of 12 renames the entry to "12", while a length of 5 changes
     // nothing.
-    const std::string& held = values[at].Key();
     std::uint64_t longest = 0;
-    const auto [end, error] = std::from_chars(held.data(), held.data() + held.size(), longest);
-    if (error == std::errc::result_out_of_range) return;  // more than any length
-    if (longest < length) values.SetKey(at, length_key);
+    if (ParseLengthKey(values[at].Key(), longest) && longest < length) {
+        values.SetKey(at, KeyText(length).View());
+    }
 }
 
 // Cuts `text` at `separator` and records each piece under its number: every
 // piece that a separator ends, and the last one when it is not empty.
 void SurveyPieces(std::string_view text, char separator, TKeyedList& list) {
-    // Holds up to 20 digits and the five characters after them.
-    char key[32];
     std::size_t number = 0;
     std::size_t pos = 0;
     while (true) {
@@ -247,16 +285,9 @@
         // second empty with length 0.
         if (end == std::string_view::npos && piece.empty()) return;
         ++number;
-        char* out = std::to_chars(key, key + 20, number).ptr;
-        *out++ = ' ';
-        *out++ = '-';
-        *out++ = '-';
-        *out++ = ' ';
-        *out++ = separator;
         // Piece n is usually entry n - 1, as lines fill the list in order, so the hint mostly
         // saves the search.
-        TKeyedList& values =
-            list.ChildList(std::string_view(key, static_cast<std::size_t>(out - key)), number - 1);
+        TKeyedList& values = list.ChildList(KeyText(number, separator).View(), number - 1);
         // Repetitions are cut before components because they contain them: "A^B~C" gives two
         // repetitions, the first with two components. Each cut removes its separator from the
         // pieces, so the recursion ends.
@@ -274,13 +305,13 @@
 
 // The step of a piece key that the survey makes ("5 -- |"); false for any other key.
 bool ParsePieceKey(std::string_view key, SurveyStep& step) {
-    constexpr std::string_view kCut = " -- ";
-    // The shortest key is one digit, the four characters of the cut and a separator.
-    if (key.size() < kCut.size() + 2) return false;
+    // The shortest key is one digit, the four characters of the mark and a separator.
+    if (key.size() < kPieceMark.size() + 2) return false;
     const char separator = key.back();
     if (separator != '|' && separator != '~' && separator != '^') return false;
-    const std::string_view digits = key.substr(0, key.size() - kCut.size() - 1);
-    if (key.substr(digits.size(), kCut.size()) != kCut || !IsNumberKey(digits)) return false;
+    const std::string_view digits = key.substr(0, key.size() - kPieceMark.size() - 1);
+    if (key.substr(digits.size(), kPieceMark.size()) != kPieceMark) return false;
+    if (!IsNumberKey(digits)) return false;
     std::size_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc()) return false;
@@ -295,15 +326,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const TKeyedList::Entry& entry = list[i];
         if (entry.Child() == nullptr) {
-            if (!IsNumberKey(entry.Key())) continue;
             std::uint64_t length = 0;
-            const std::string& key = entry.Key();
-            const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), length);
-            if (error == std::errc::result_out_of_range) {
-                // std::from_chars leaves its output untouched when out of range, so without this
-                // the length would stay 0.
-                length = std::numeric_limits<std::uint64_t>::max();  // more than any length
-            }
+            if (!ParseLengthKey(entry.Key(), length)) continue;
             places.push_back({place.Segment, place.Path, length});
             continue;
         }
